The damage tests check the plain element reads of the three readers, but leave out reads that only one reader offers. The fast reader's well-known-binary reads of points, arcs and polygons have no expected code for a damaged file here, and neither does the memory reader's network point read. A wrong code, point count or ring count in them would go unnoticed by these tests. Pin down what these reads answer for valid elements, unused elements, bad indices, wrong file kinds, bad point counts and bad arc lists. Also cover a network node that is not in use. The existing checks must stay as they are.

The file's opening comment describes one table of damaged files that runs through the three readers. That works for operations all three share, since a row holds one operation and up to three codes. It leaves out operations that exist on one reader only. The fast reader can also hand out an element as a well-known-binary record, and the memory reader has ReadNetPointInfo for the nodes of a network file. These are separate entry points with allocations and checks of their own, so correct answers from the plain reads say little about them.

The network helper has a gap of its own. Network() takes no argument and always adds its node with the default state, so no case can ask for a node that is not in use. The two network rows in the main table therefore only cover opening the file and reading a good node as a point.

The first option I consider is adding more operations to the Op enum and the shared Answer template. Answer is instantiated for three reader types, and a call to ReadArcWKB or ReadNetPointInfo would not compile for a type without it. I would need if constexpr branches plus a code meaning "does not apply" in many rows. That makes the main table harder to read for the sake of checks that concern one reader each.

The second option is to run the binary read beside every plain fast read and expect the same code. That fits points and arcs, but not polygons. ReadPolygonWKB stops after the arc list and counts rings without reading a point, so a list that names a missing arc ends the plain read with IoError while the ring count still succeeds. An exception column for such rows would again burden the shared table.

So I use two smaller tables, each with its own helper. AnswerWkb opens the file with the fast reader and picks one of the three binary reads from the existing Op values. AnswerNode does the same with the memory reader and ReadNetPointInfo. Both return Open's code if opening fails, so a broken fixture shows up as a mismatch in most rows and not as a confusing count.

A code alone is a weak check for the binary reads, because a successful record also carries a count. AnswerWkb therefore returns a pair: the code, and after Success the number of points or rings, with 1 standing for a point. After a failure it reports 0 instead of looking at the record, since what a failed call leaves in numPoints is not something I want the test to depend on. That also lets the loop compare both members for every row without a condition.

Ownership needs care on the arc path. The points array of a WKBLineString belongs to the caller, and it may already be allocated when a read fails. AnswerWkb value-initialises the record, so points starts as null, and passes it to std::free whatever the code was. That is safe if the call fails before allocating, and it avoids a leak if it fails afterwards. It is also why the file now includes cstdlib.

Take the row with a point count of 7 and the HugeSection damage, where the directory claims a section far longer than the file. The present main table only expects Success from the plain arc reads. Under the new table the binary read must answer Success and also report 7 points, so a reader that quietly shortened the line to the points really stored would fail. The neighbouring row with 0x0FFFFFF0 points must answer NoMemory with a count of 0, because no array of that size may be made for a small file.

For polygons I want the ring count pinned where the separators are awkward. The list {1, 0, 3} has one separator in the middle and must give 2 rings. The list {0, 1, 0, 3, 0} has three zeros, but those in the first and last entry do not start a ring, so it must give 2 as well. A naive count of zeros plus one would answer 4 there, which makes this the most telling row of the group.

Network now takes the node's state and returns a File, as the other parameterised helpers do. The two existing rows call it as Network() and keep their expected codes, with 1 as the default state. With Network(0) I can add a third row to the main table. The fast reader presents a node as a point record that it builds with state 1, so it must still answer Success, while the memory and editing readers answer IoError as they do for a good node.

The same file gives a different result through ReadNetPointInfo, which looks at the node's own state byte. Index 0 of Network(0) must answer NotInUse there, against Success for Network(). Having both expectations in the file documents a difference between the two readers that somebody could otherwise mistake for a fault and level out. The other node rows cover an index equal to the count, index -1, a line file whose head claims nodes, and a point file, and all four expect IoError.

AnswerNode takes the record pointer as a parameter because ReadNetPointInfo reads the node's style block only when a record is wanted. The loop runs each case once with a null record and once with a TERRIX_PntInfo, and expects the same code from both. The plain reads in Answer pass null for the record, so copying that habit would have left the style path untouched.

I leave two things out on purpose. A polygon with an absurd total gets no row in the binary table, because the ring count does not need the total beyond its sign, and I do not want to fix an answer there that nobody relies on. The points themselves are not compared either, since this file is about codes and sizes under damage. The library is not touched, and the one thing still to check is that both new tests compile and pass in the normal test build.

@@ -1,8 +1,11 @@
 // Damaged files are normal input: one table of cases (a valid file, one edit,
-// the code each reader must answer) runs through the three readers. (Random
+// the code each reader must answer) runs through the three readers, and two
+// smaller tables through reads that one reader alone has: the fast reader's
+// well-known-binary reads and the memory reader's network points. (Random
 // damage through every reading operation is the fuzz targets' work.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "TerrixLib.h"
@@ -29,6 +32,44 @@
                         : r.ReadPolygonInfo(index, nullptr, g.get());
 }
 
+// The answer of a well-known-binary read: its code and, after Success, the
+// number of points of a line or of rings of a polygon (1 for a point).
+struct WkbAnswer {
+  std::int32_t code;
+  int count;
+};
+
+// Opens the file with the fast reader and reads one element as a
+// well-known-binary record.
+WkbAnswer AnswerWkb(const std::wstring& path, Op op, int index) {
+  Terrix_FastReader r;
+  const std::int32_t open = r.Open(path.c_str());
+  if (open != Success) return {open, 0};
+  if (op == kPoint) {
+    WKBPoint point{};
+    const std::int32_t code = r.ReadPointWKB(index, nullptr, &point);
+    return {code, code == Success ? 1 : 0};
+  }
+  if (op == kArc) {
+    WKBLineString line{};
+    const std::int32_t code = r.ReadArcWKB(index, nullptr, &line);
+    std::free(line.points);  // ours whatever the code; null when not allocated
+    return {code, code == Success ? static_cast<int>(line.numPoints) : 0};
+  }
+  WKBPolygon polygon{};
+  const std::int32_t code = r.ReadPolygonWKB(index, nullptr, &polygon);
+  return {code, code == Success ? static_cast<int>(polygon.numRings) : 0};
+}
+
+// Opens the file with the memory reader and reads one network point.
+std::int32_t AnswerNode(const std::wstring& path, int index, TERRIX_PntInfo* info) {
+  Terrix_MemReader r;
+  const std::int32_t open = r.Open(path.c_str());
+  if (open != Success) return open;
+  GeometryHolder g = MakeGeometry();
+  return r.ReadNetPointInfo(index, info, g.get());
+}
+
 using File = std::function<tb::MapFileBuilder()>;
 using Edit = std::function<void(tb::MapFileBuilder&)>;
 
@@ -69,10 +110,13 @@
   f.AddPoint(1, 2, "note"), f.AddPoint(3, 4, "", 0);
   return f.Build();
 }
-tb::MapFileBuilder Network() {
-  tb::ElementFile f(tb::kNetwork);
-  f.AddArc({{0, 0}, {1, 1}}), f.AddNode(1, 1, tb::Bytes(94, 7));
-  return f.Build();
+// A network file of one arc and one node (index 0) of the given state.
+File Network(std::uint8_t nodeState = 1) {
+  return [=] {
+    tb::ElementFile f(tb::kNetwork);
+    f.AddArc({{0, 0}, {1, 1}}), f.AddNode(1, 1, tb::Bytes(94, 7), nodeState);
+    return f.Build();
+  };
 }
 
 TEST(DamagedFiles, EachReaderAnswersEachDamageWithItsCode) {
@@ -96,8 +140,10 @@
       {"magic of another kind", Head([](B& b) { b.Magic("WMAP`D22"); }), kOpen, 0, BadMagic},
       {"kind 3 with its own magic", Head([](B& b) { b.KindField(3).Magic("WMAP`D23"); }), kOpen, 0, BadMagic},
       {"kind -1", Head([](B& b) { b.KindField(-1); }), kOpen, 0, BadMagic},
-      {"network file", Network, kOpen, 0, Success, Success, BadMagic},
-      {"network node read as a point", Network, kPoint, 0, Success, IoError, IoError},
+      {"network file", Network(), kOpen, 0, Success, Success, BadMagic},
+      {"network node read as a point", Network(), kPoint, 0, Success, IoError, IoError},
+      // The fast reader builds the point record itself, with state 1.
+      {"unused network node read as a point", Network(0), kPoint, 0, Success, IoError, IoError},
       {"arc not in use", Arc(2, 0), kArc, 1, NotInUse},
       {"arc index equal to the count", Arc(2), kArc, 2, IoError},
       {"arc index -1", Arc(2), kArc, -1, IoError},
@@ -143,4 +189,77 @@
   EXPECT_EQ(Answer<Terrix_Reader>(dir.WidePath("none"), kOpen, 0), CannotOpen) << "missing file";
 }
 
+TEST(DamagedFiles, WellKnownBinaryReadsAnswerEachDamageWithCodeAndCount) {
+  using F = tb::ElementFile;
+  using B = tb::MapFileBuilder;
+  const struct {
+    const char* what;
+    File file;
+    Op op;
+    int index;
+    std::int32_t code;
+    int count = 0;  // points or rings after Success
+  } cases[] = {
+      // clang-format off
+      {"valid point", Points, kPoint, 0, Success, 1},
+      {"network node", Network(), kPoint, 0, Success, 1},
+      {"point not in use", Points, kPoint, 1, NotInUse},
+      {"point index equal to the count", Points, kPoint, 2, IoError},
+      {"point of a line file", Arc(2), kPoint, 0, IoError},
+      {"valid arc", Arc(2), kArc, 1, Success, 2},
+      {"arc not in use", Arc(2, 0), kArc, 1, NotInUse},
+      {"arc index equal to the count", Arc(2), kArc, 2, IoError},
+      {"arc running past the coordinate section", Arc(7), kArc, 1, IoError},
+      {"arc of a negative point count", Arc(-4), kArc, 1, NoMemory},
+      {"arc inside a section claimed past the end", Arc(7, 1, HugeSection), kArc, 1, Success, 7},
+      {"2^28 points inside such a section", Arc(0x0FFFFFF0, 1, HugeSection), kArc, 1, NoMemory},
+      {"arc read in a point file", Points, kArc, 0, IoError},
+      {"valid polygon", Poly(), kPolygon, 0, Success, 1},
+      {"polygon of two rings", Poly([](F& f) { f.AddPolygon({1, 0, 3}); }), kPolygon, 1, Success, 2},
+      {"separators first and last", Poly([](F& f) { f.AddPolygon({0, 1, 0, 3, 0}); }), kPolygon, 1, Success, 2},
+      {"polygon not in use", Poly([](F& f) { f.AddPolygon({1}, 0); }), kPolygon, 1, NotInUse},
+      {"polygon without arc list", Poly([](F& f) { f.AddPolygonRecord(1, 0, 2); }), kPolygon, 1, BadArcList},
+      {"polygon total -1", Poly([](F& f) { f.AddPolygonList(-1, {1}); }), kPolygon, 1, BadArcList},
+      {"list past the file", Poly([](F& f) { f.AddPolygonRecord(1, 0x7FFFFFFF, 2); }), kPolygon, 1, NoMemory},
+      // The rings are counted without looking at the arcs.
+      {"polygon arc past the arcs", Poly([](F& f) { f.AddPolygonList(5, {1, 4}); }), kPolygon, 1, Success, 1},
+      {"polygon index equal to the count", Poly(), kPolygon, 1, IoError},
+      {"polygon of a line file", Head([](B& b) { b.Count(4, 3).Count(5, 4); }), kPolygon, 0, IoError},
+      // clang-format on
+  };
+  tb::TempDir dir;
+  const std::wstring path = dir.WidePath("f.tmf");
+  for (const auto& c : cases) {
+    c.file().WriteTo(dir.Path("f.tmf"));
+    const WkbAnswer answer = AnswerWkb(path, c.op, c.index);
+    EXPECT_EQ(answer.code, c.code) << c.what;
+    EXPECT_EQ(answer.count, c.count) << c.what;
+  }
+}
+
+TEST(DamagedFiles, NetworkPointReadAnswersEachDamageWithItsCode) {
+  const struct {
+    const char* what;
+    File file;
+    int index;
+    std::int32_t code;
+  } cases[] = {
+      {"valid node", Network(), 0, Success},
+      {"node not in use", Network(0), 0, NotInUse},
+      {"node index equal to the count", Network(), 1, IoError},
+      {"node index -1", Network(), -1, IoError},
+      {"node of a line file", Head([](tb::MapFileBuilder& b) { b.Count(2, 3).Count(3, 4); }), 0, IoError},
+      {"node of a point file", Points, 0, IoError},
+  };
+  tb::TempDir dir;
+  const std::wstring path = dir.WidePath("f.tmf");
+  for (const auto& c : cases) {
+    c.file().WriteTo(dir.Path("f.tmf"));
+    // The node's style block is read only when a record is asked for.
+    TERRIX_PntInfo info{};
+    EXPECT_EQ(AnswerNode(path, c.index, nullptr), c.code) << "without record: " << c.what;
+    EXPECT_EQ(AnswerNode(path, c.index, &info), c.code) << "with record: " << c.what;
+  }
+}
+
 }  // namespace
